The screen reader scenarios spell out the names a user would expect for a number of controls, but not the role each should be announced with. The role is only compared with the window's own table, so a wrong kind in the table goes unnoticed as long as the toolkit agrees with it. This matters most in the main window, where a text box and a slider are both announced as "R" and only the role tells them apart. The controls whose names are spelled out, in the main window and the dialogs, should have their expected role spelled out too.

ExpectNamed goes through the controls of a form's layout, skips those that cannot take the focus, and asks the driver what the accessibility interface reports for the rest. Two sources of truth apply to the name: the one AccessibleName derives from the table, and, for the controls in `pinned`, a literal text written in the test. The role has only one source, since `seen.role` is compared with `entry.kind`. The expectation therefore comes from the same table that the backends build their windows from.

That makes the role check partly circular. Suppose the entry for `hsR` carried Kind::TextBox by mistake and the toolkit built and reported a text box. Today `seen.role` equals `entry.kind`, the name is still "R" as pinned, and the test passes. With the expected role written beside the name, the same input compares a reported Kind::TextBox with a pinned Kind::Slider and fails. For a correct `hsR`, reported as "R" and Kind::Slider, both versions pass.

The main window shows why this is more than a formality. `txtR` and `hsR` are both pinned as "R", and the G and B pairs repeat the pattern. Someone listening to the window can tell the box from the slider only by the role, so a test that pins just the name pins the half that does not distinguish them. `picCol` and `cmdNowCol` share the name "表示中の色" as well, although they sit in different windows and are less likely to be confused.

I keep one map per window and let its value carry both the name and the role, in a small struct. A second map of roles would repeat the control names and could drift away from the first, so that a control might be pinned in one and forgotten in the other. Deriving the role from the prefix of the control's name would be shorter, but it would turn a naming habit into a hidden rule, and a literal Kind beside the text is easier to read and to correct. The struct is an aggregate, so the nested braces in the tables keep working in the same way as before.

The existing comparison with `entry.kind` has to stay. It covers the focusable controls that nobody pins, and it catches a toolkit that disagrees with the table. The new comparison goes next to the pinned name, inside the same lookup, so it runs once for each pinned control that the loop reaches. `role` is an optional, and it is empty when the toolkit reports a role that no Kind stands for. Comparing it directly with a Kind treats the empty case as unequal, so a bare client area fails the pinned check without any special handling. I also give this comparison a short message, because when the toolkit and the table disagree, two role checks can fail for one control, and the output should show which of them concerns the user's expectation.

The kinds I write down follow the controls' purpose and their prefixes: text boxes for the `txt` controls, sliders for the `hs` ones, a list box for `lstL`, a check box for `chkEnd`, an option button for `optDef`, a picture for `picCol` and buttons for the `cmd` ones. These are probably exactly the kinds in the layout tables, but each should be checked against its window's table, because a mismatch there would be precisely the kind of finding this test is for.

The names that are pinned today keep their texts, and the set of pinned controls does not change. `pinnedSeen` is still raised once per pinned control found, so its role in catching a pin that belongs to no focusable control is unaffected. The comment above ExpectNamed speaks only of names, so it has to mention roles as well. The program itself needs no change, since the driver already delivers name and role together in one AccessibleView.

@@ -9,12 +9,20 @@
 namespace {
 
 using forms::Form;
+using forms::Kind;
 
 using ScreenReader = Scenario;
 
-// Checks every focusable control of `form`; `pinned` are names a user would
-// expect, checked on top of the table's own.
-void ExpectNamed(forms::UserDriver& user, Form& form, const std::map<std::string_view, std::string>& pinned) {
+// What a user would expect to hear for one control. Controls may share a name
+// (a text box and its slider); the role then tells them apart.
+struct Announcement {
+    std::string name;
+    Kind role;
+};
+
+// Checks every focusable control of `form`; `pinned` are the names and roles a
+// user would expect, by control, checked on top of the table's own.
+void ExpectNamed(forms::UserDriver& user, Form& form, const std::map<std::string_view, Announcement>& pinned) {
     std::size_t pinnedSeen = 0;
     for (const forms::ControlSpec& entry : form.layout().controls) {
         if (!forms::TakesFocus(entry)) continue;
@@ -24,7 +32,8 @@
         EXPECT_EQ(Utf8(seen.name), Utf8(forms::AccessibleName(form.layout(), entry)));
         EXPECT_EQ(seen.role, entry.kind);
         if (auto it = pinned.find(entry.name); it != pinned.end()) {
-            EXPECT_EQ(Utf8(seen.name), it->second);
+            EXPECT_EQ(Utf8(seen.name), it->second.name);
+            EXPECT_EQ(seen.role, it->second.role) << "not the role a user would expect";
             ++pinnedSeen;
         }
     }
@@ -34,22 +43,29 @@
 TEST_F(ScreenReader, TheMainWindowsControlsAreNamedByTheirLabels) {
     ASSERT_TRUE(Start());
     ExpectNamed(User(), Main(),
-                {{"txtR", "R"}, {"txtG", "G"}, {"txtB", "B"}, {"txtHtml", "HTML"}, {"hsR", "R"}, {"hsG", "G"},
-                 {"hsB", "B"}, {"picCol", "表示中の色"}});
+                {{"txtR", {"R", Kind::TextBox}}, {"txtG", {"G", Kind::TextBox}}, {"txtB", {"B", Kind::TextBox}},
+                 {"txtHtml", {"HTML", Kind::TextBox}}, {"hsR", {"R", Kind::Slider}}, {"hsG", {"G", Kind::Slider}},
+                 {"hsB", {"B", Kind::Slider}}, {"picCol", {"表示中の色", Kind::Picture}}});
 }
 
 TEST_F(ScreenReader, EveryDialogsControlsAreNamed) {
     ASSERT_TRUE(Start());
     const struct {
         std::string_view menu;
-        std::map<std::string_view, std::string> pinned;
+        std::map<std::string_view, Announcement> pinned;
     } dialogs[] = {
-        {"mis", {{"txtname", "保存する色情報に名前をつけてください！"}, {"cmdOk", "保存"}, {"cmdCancel", "Cancel"}}},
-        {"mih", {{"lstL", "色情報一覧"}, {"cmdOk", "決定"}, {"cmdDel", "削除"}, {"cmdCan", "閉じる"}}},
+        {"mis",
+         {{"txtname", {"保存する色情報に名前をつけてください！", Kind::TextBox}},
+          {"cmdOk", {"保存", Kind::Button}}, {"cmdCancel", {"Cancel", Kind::Button}}}},
+        {"mih",
+         {{"lstL", {"色情報一覧", Kind::ListBox}}, {"cmdOk", {"決定", Kind::Button}},
+          {"cmdDel", {"削除", Kind::Button}}, {"cmdCan", {"閉じる", Kind::Button}}}},
         {"mas",
-         {{"chkEnd", "終了の確認ﾀﾞｲｱﾛｸﾞを表示"}, {"optDef", "RGB(0,0,0)に設定"}, {"txtR", "R"}, {"txtG", "G"},
-          {"txtB", "B"}, {"cmdNowCol", "表示中の色"}}},
-        {"mhv", {{"cmdOK", "OK"}}},
+         {{"chkEnd", {"終了の確認ﾀﾞｲｱﾛｸﾞを表示", Kind::CheckBox}},
+          {"optDef", {"RGB(0,0,0)に設定", Kind::Option}}, {"txtR", {"R", Kind::TextBox}},
+          {"txtG", {"G", Kind::TextBox}}, {"txtB", {"B", Kind::TextBox}},
+          {"cmdNowCol", {"表示中の色", Kind::Button}}}},
+        {"mhv", {{"cmdOK", {"OK", Kind::Button}}}},
     };
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(std::string(dialog.menu));
